The context-menu tests stop short of the browser's own commands. Against a real page they trigger only copying a link address and opening the developer tools, so reload, undo, paste or select all could show the right label and do nothing. The editing menu is compared only as a model, and no right-click in a real text field confirms it.

Please cover the editing menu as it appears over a real text field. Also check that select all, paste, undo, reload and forced reload, picked from the menu, really change the page. Existing expectations must stay as strict.

The tests approach the menu from two sides. ByWhatWasClicked builds a model from context flags, lets OnBeforeContextMenu edit it and compares the items whole. The RightClickFixture tests send real mouse events and read the QMenu that pops up. The first side knows about links, pages and edit fields, while the second side only meets a link and a plain page.

The gap is in what happens after the menu is shown. The link test triggers "复制链接地址(&C)" and the page test triggers "开发者工具". Both commands have CMD_ ids, which means they are the program's own additions. The commands with MENU_ID_ ids, such as "刷新" or "粘贴", are compared as labels but never triggered. CCefClientHandler has a separate private RunStandardCommand that probably serves them, so a wrong mapping there would leave both existing page tests green.

The commands to trigger need an effect that the page itself can report. Select all changes a selection, paste and undo change a value, and the two reload commands bring back the content of the file. Print and view source have no result that a script can read from the page. Stopping a load would depend on catching a load in progress. I therefore choose the five whose outcome is definite.

For the editing menu I want the real right-click compared with the same list that the model test expects. That list is a local variable inside ByWhatWasClicked today, as is the page list, and the page test spells its labels out a second time. I move both lists next to kLinkMenu and kPageTail as kPageMenu and kEditMenu, and the fixture tests compare LabelsOf(menu) with Labels of the matching list. A second hand-written copy of the editing menu's eleven labels would be the alternative, and it could drift from the first.

This sharing does not weaken anything. Labels turns kPageMenu into "后退", "前进", "-", "打印", "查看源代码", "-", "刷新", "强制刷新", "停止加载", "-", "开发者工具", which is exactly the literal list that the page test holds now. For kLinkMenu it gives the same three entries as the link test. The model test still compares ids as well as labels. Two comments have to follow: Labels no longer serves failure messages alone, and LabelsOf no longer serves just two tests.

The next question is how a test should pick a command. At present the tests write Find(menu, label)->trigger(). Find returns null for a missing label, and the label comparison before it is an EXPECT, so a renamed command ends in a null dereference after the useful message. There is a quieter trap as well: trigger() on a disabled QAction does nothing, so the test would fail later for a reason that is hard to read. A Pick helper asserts that the action exists and is enabled, triggers it and closes the menu.

Closing the menu inside Pick is safe for the two existing tests. Both already call close() on it after the trigger, and neither uses the menu between the two calls. The clipboard check and the checks on the second view do not touch the menu either. With Pick in place, their separate close() calls go away.

The text-field tests need a target that cannot be missed. A textarea of 400 by 300 pixels with no body margin covers the whole pane, in the same way that the link test uses a block anchor, so a click at (100, 100) is inside it. I set box-sizing to border-box so that the border does not push the field beyond the pane and bring in scroll bars.

Reading the field goes through Evaluate, for which the test support already provides a page and a script. A small OnField helper passes the textarea to a script body as f and returns the result as text. Edit commands travel to the renderer process, so the value may not have changed when trigger() returns. FieldBecomes therefore repeats the read under WaitFor instead of reading once.

For select all, the field holds "before". After the right-click the test sets the selection to (0, 0) and confirms that the selected text is empty, so a selection left by the click itself cannot satisfy the check. Picking "全选" must then make the selected text "before". A command that does nothing leaves it empty, and the wait runs out. With the present tests the same defect passes unnoticed.

Undo needs something to undo. Assigning to the value property is no use for that, because script assignments do not enter the editing history. The test selects the text and uses execCommand with insertText, which does enter it, and asserts that the value has gone from "before" to "after". Picking "撤销" has to bring back "before". Paste starts from an empty field with "pasted" on the clipboard and expects exactly that value. The clipboard is filled before the right-click, in case the state of the menu action depends on it.

For reload, the page is written to a file with the text "from the file", and a script changes that text to "changed" in the live document. Picking "刷新" must end with "from the file" again, because only a new load reads the file. I wait for loadFinished before reading, since a script started in the middle of a navigation might never return its value. The connection uses a local QObject as its context, so an early return from an assertion cannot leave a lambda holding references to dead locals. Forced reload runs through the same steps with its own label. These tests show that each command loads the page again, and they do not claim to tell the two apart by their use of the cache.

Each new test makes one right-click. RightClick searches the view's children by object name, and a menu that has just been closed may still exist for a while, so a second search in the same test could return the old one. One fresh browser pane per command avoids that question and costs little more than the page load. The two reload cases share a fixture method for the same reason, instead of looping inside one test.

What these tests should pin down is therefore the label list over a real field and one observable effect for each triggered command. I do not assert the enabled state of the remaining editing commands, because it probably depends on selection and history in ways that still have to be checked. Nothing in the program itself has to change for this, and the opening comment gains a sentence about the commands being picked.

@@ -3,8 +3,9 @@
  * a set of context flags and letting CCefClientHandler::OnBeforeContextMenu edit it, and by
  * right-clicking a real page in a CCEFWebkitUI pane and reading the QMenu that appears. Both
  * compare menus as label lists in which separators read "-", so a failing case prints the whole
- * menu. In the fixture, Open must run before RightClick, since RightClick sends its mouse events
- * to the view that Open finds and waits on.
+ * menu. The real-page tests also pick commands from the menu and check what they do. In the
+ * fixture, Open must run before RightClick, since RightClick sends its mouse events to the view
+ * that Open finds and waits on.
  */
 #include "MapTestSupport.h"
 #include "map/CCEFWebkitUI.h"
@@ -53,8 +54,27 @@
     return a;
 }
 
-// Renders items for a failure message: separators become "-" and other items their label, so
-// kLinkMenu gives three entries with "-" in the middle.
+// Expected menu for a page where neither a link nor an edit field was clicked.
+const Items kPageMenu = Concat({{MENU_ID_BACK, "后退"},
+                                {MENU_ID_FORWARD, "前进"},
+                                {kSep, ""},
+                                {MENU_ID_PRINT, "打印"},
+                                {MENU_ID_VIEW_SOURCE, "查看源代码"}},
+                               kPageTail);
+// Expected menu for an edit field.
+const Items kEditMenu = Concat({{MENU_ID_UNDO, "撤销"},
+                                {MENU_ID_REDO, "重做"},
+                                {kSep, ""},
+                                {MENU_ID_CUT, "剪切"},
+                                {MENU_ID_COPY, "复制"},
+                                {MENU_ID_PASTE, "粘贴"},
+                                {MENU_ID_DELETE, "删除"},
+                                {kSep, ""},
+                                {MENU_ID_SELECT_ALL, "全选"}},
+                               kPageTail);
+
+// Renders items for failure messages and for comparison with a shown menu: separators become "-"
+// and other items their label, so kLinkMenu gives three entries with "-" in the middle.
 QStringList Labels(const Items& items) {
     QStringList out;
     for (const auto& i : items)
@@ -65,22 +85,6 @@
 } // namespace
 
 TEST(ContextMenuEdits, ByWhatWasClicked) {
-    const Items page = Concat({{MENU_ID_BACK, "后退"},
-                               {MENU_ID_FORWARD, "前进"},
-                               {kSep, ""},
-                               {MENU_ID_PRINT, "打印"},
-                               {MENU_ID_VIEW_SOURCE, "查看源代码"}},
-                              kPageTail);
-    const Items editable = Concat({{MENU_ID_UNDO, "撤销"},
-                                   {MENU_ID_REDO, "重做"},
-                                   {kSep, ""},
-                                   {MENU_ID_CUT, "剪切"},
-                                   {MENU_ID_COPY, "复制"},
-                                   {MENU_ID_PASTE, "粘贴"},
-                                   {MENU_ID_DELETE, "删除"},
-                                   {kSep, ""},
-                                   {MENU_ID_SELECT_ALL, "全选"}},
-                                  kPageTail);
     const struct {
         const char* name;
         int flags;
@@ -89,8 +93,8 @@
         {"link", CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK, kLinkMenu},
         {"link in an edit field", CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK | CM_TYPEFLAG_EDITABLE,
          kLinkMenu},
-        {"page", CM_TYPEFLAG_PAGE, page},
-        {"edit field", CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE, editable},
+        {"page", CM_TYPEFLAG_PAGE, kPageMenu},
+        {"edit field", CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE, kEditMenu},
     };
     // One handler serves every case, but each case starts from a fresh standard model for its
     // flags, so edits from one case cannot carry into the next.
@@ -158,7 +162,54 @@
         return menu;
     }
 
-    // Uses the same "-" convention as Labels, so both tests state their expectations the same way.
+    // Triggers the command with that label and closes the menu. A missing or disabled command is a
+    // failure here, because trigger() on a disabled action silently does nothing.
+    void Pick(QMenu* menu, const QString& label) {
+        QAction* action = Find(menu, label);
+        ASSERT_NE(action, nullptr) << label.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << label.toStdString();
+        action->trigger();
+        menu->close();
+    }
+
+    // Opens a page that is filled by one text area holding the text.
+    void OpenField(const QByteArray& text) {
+        Open("<html><body style='margin:0'><textarea id='field' style='display:block;"
+             "box-sizing:border-box;width:400px;height:300px'>" +
+             text + "</textarea></body></html>");
+    }
+
+    // Runs a script function body in which f is the text area; returns its result as text.
+    QString OnField(const QString& body) {
+        return Evaluate(view->page(),
+                        "(function(f) { " + body + " })(document.getElementById('field'))")
+            .toString();
+    }
+
+    // Edit commands reach the page asynchronously, so the field is read until the result fits.
+    bool FieldBecomes(const QString& body, const QString& expected) {
+        return WaitFor([&] { return OnField(body) == expected; });
+    }
+
+    // Changes the text of a live page, picks the command and expects the text of the file again.
+    void ExpectReload(const QString& label) {
+        ASSERT_NO_FATAL_FAILURE(
+            Open("<html><body style='margin:0'><p id='text'>from the file</p></body></html>"));
+        QMenu* menu = RightClick(QPointF(200, 200));
+        ASSERT_NE(menu, nullptr);
+        const QString text = "document.getElementById('text').textContent";
+        ASSERT_EQ(Evaluate(view->page(), text + " = 'changed'").toString(), "changed");
+
+        bool loaded = false;
+        QObject watcher; // ends the connection with this scope
+        QObject::connect(view, &QWebEngineView::loadFinished, &watcher,
+                         [&loaded](bool ok) { loaded = ok; });
+        ASSERT_NO_FATAL_FAILURE(Pick(menu, label));
+        ASSERT_TRUE(WaitFor([&] { return loaded; }));
+        EXPECT_EQ(Evaluate(view->page(), text).toString(), "from the file");
+    }
+
+    // Uses the same "-" convention as Labels, so a shown menu compares with the expected lists.
     static QStringList LabelsOf(QMenu* menu) {
         QStringList labels;
         for (QAction* a : menu->actions())
@@ -185,30 +236,69 @@
          "style='display:block;width:400px;height:300px'>link</a></body></html>");
     QMenu* menu = RightClick(QPointF(100, 100));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(LabelsOf(menu), QStringList({"在新标签页中打开(&T)", "-", "复制链接地址(&C)"}));
+    EXPECT_EQ(LabelsOf(menu), Labels(kLinkMenu));
 
     // A known clipboard value goes in first, so the check can pass only if the copy command wrote
     // the address.
     QApplication::clipboard()->setText("before");
-    Find(menu, "复制链接地址(&C)")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Pick(menu, "复制链接地址(&C)"));
     EXPECT_EQ(QApplication::clipboard()->text(), "https://example.org/x?a=1&b=2");
-    menu->close();
 }
 
 TEST_F(RightClickFixture, OnPageDeveloperToolsJoinTheViews) {
     Open("<html><body style='margin:0'>plain text</body></html>");
     QMenu* menu = RightClick(QPointF(200, 200));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(LabelsOf(menu), QStringList({"后退", "前进", "-", "打印", "查看源代码", "-", "刷新",
-                                           "强制刷新", "停止加载", "-", "开发者工具"}));
+    EXPECT_EQ(LabelsOf(menu), Labels(kPageMenu));
     EXPECT_FALSE(Find(menu, "后退")->isEnabled()); // no history yet
 
     // Triggering developer tools adds a second view to the handler, and its page must be the
     // developer-tools page of the first view's page.
-    Find(menu, "开发者工具")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Pick(menu, "开发者工具"));
     const auto views = ui->Handler()->Views();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[1]->geometry(), QRect(0, 0, 800, 600));
     EXPECT_EQ(view->page()->devToolsPage(), views[1]->page());
-    menu->close();
-}
+}
+
+TEST_F(RightClickFixture, OnPageReloadReadsTheFileAgain) {
+    ExpectReload("刷新");
+}
+
+TEST_F(RightClickFixture, OnPageForcedReloadReadsTheFileAgain) {
+    ExpectReload("强制刷新");
+}
+
+TEST_F(RightClickFixture, OnEditFieldSelectAllTakesTheWholeText) {
+    ASSERT_NO_FATAL_FAILURE(OpenField("before"));
+    QMenu* menu = RightClick(QPointF(100, 100));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(LabelsOf(menu), Labels(kEditMenu));
+
+    // The selection is emptied first, so whatever the click selected cannot pass for the command.
+    const QString selected = "return f.value.substring(f.selectionStart, f.selectionEnd);";
+    ASSERT_EQ(OnField("f.setSelectionRange(0, 0); " + selected), "");
+    ASSERT_NO_FATAL_FAILURE(Pick(menu, "全选"));
+    EXPECT_TRUE(FieldBecomes(selected, "before"));
+}
+
+TEST_F(RightClickFixture, OnEditFieldPasteInsertsTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenField(""));
+    QApplication::clipboard()->setText("pasted");
+    QMenu* menu = RightClick(QPointF(100, 100));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(menu, "粘贴"));
+    EXPECT_TRUE(FieldBecomes("return f.value;", "pasted"));
+}
+
+TEST_F(RightClickFixture, OnEditFieldUndoRestoresTheText) {
+    ASSERT_NO_FATAL_FAILURE(OpenField("before"));
+    // insertText goes through the editing history; assigning f.value would leave nothing to undo.
+    ASSERT_EQ(OnField("f.focus(); f.select(); "
+                      "document.execCommand('insertText', false, 'after'); return f.value;"),
+              "after");
+    QMenu* menu = RightClick(QPointF(100, 100));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(menu, "撤销"));
+    EXPECT_TRUE(FieldBecomes("return f.value;", "before"));
+}
